The simulator tests run two modules, but the checks of settings, factory defaults, relays, inputs and the working mode talk to module 1 alone. A simulator that applied a command to both modules, or kept one state for the two, would still pass them. Please extend the tests so that they show each module keeping its own parameters, MAC, faults, relays, relay timers, inputs and work mode while the other one is changed. Refused control commands should also be shown to leave the relays and inputs of both modules alone. Existing checks must stay.

The weak point is in what the tests look at after a change. `settingsRoundTrip` sets a value with `command`, expects `OK`, and reads the value back with `command`. That helper always sends to 127.0.0.1 and uses `m_mac` unless it is given another MAC. If the simulator wrote the value into both modules, neither of those two comparisons would notice.

`factoryDefault` has the same blind spot. It changes GATEWAY and NAME on module 1, sends `AT+DEFAULT`, and reads both back from module 1. A default that reset every module would look exactly like one that resets only the module it was addressed to. The tool configures modules one at a time on a shared network segment, so the test rig has to be trustworthy on this point.

The cause is mostly that the helpers make module 2 awkward to reach. `command` has the address fixed inside it and `expectedReply` signs with `m_mac` only. A test that wants module 2 has to build the frame, call `ask`, and check the reply count itself, as the last check of `faults` does. I therefore start with the helpers, because each of the other additions becomes short once they can name a module.

I add `commandTo`, which takes the module number first and otherwise does what `command` does now: it waits up to 1000 ms for the first reply and returns `<no single reply>` unless there is exactly one. `command` becomes a call to `commandTo` for module 1, so the existing calls keep their meaning. `expectedReply` gets a trailing module argument that defaults to 1, for the same reason. An extra argument on `command` would be the obvious alternative, but its second argument is already the MAC, so every call for module 2 would have to pass an empty one.

With these helpers, `command("AT")` still sends the frame to 127.0.0.1 with module 1's MAC and is compared with a reply signed by that MAC. `commandTo(2, "AT")` sends to 127.0.0.2 with `m_mac2`, and `expectedReply("OK\r\n", 2)` is signed with `m_mac2`. A reply that came from the wrong module fails the comparison, because the MAC is part of the bytes. Both helpers use the original MACs, and the comment on `expectedReply` has to say so for either module.

In `settingsRoundTrip` I read module 2's value of the same name before the set and compare it again afterwards. For the `NAME` row with `Pump house`, module 1 must report `+NAME=Pump house` and module 2 must report whatever it reported before. I avoid writing module 2's factory values into this test, since the comparison with its own earlier reply is enough. One trap remains: two failed queries would both give `<no single reply>` and compare equal. I therefore also require the first reply to carry a report that starts with the parameter's name.

A small separate test covers the values that identify module 2. Its IP must be 127.0.0.2 and its MAC `02:00:7f:00:00:02`, which follows the same pattern as module 1's `02:00:7f:00:00:01`. Its PORT should equal `workPort()`, because the port option is probably given once for all modules. I leave the other factory values out, since they say nothing about which module is answering.

For the default, I give module 2 the name `Second` before `AT+DEFAULT` goes to module 1. Today the test ends when module 1 reports `+NAME=Relay`. With the new checks module 2 must still report `+NAME=Second` at that point, and it returns to its first reply only after an `AT+DEFAULT` of its own. In `macSettingReaddresses` one more comparison shows that module 2 still answers to its original MAC, and signs with it, while module 1 uses the new one.

Faults can be aimed at module 1, module 2, or at all modules with number 0. The fault `twice` suits a table test, because the number of replies shows directly who has it. `fault(2, "twice")` must give one reply from module 1 and two from module 2, while `fault(0, "twice")` must give two from each. Then `fault(1, "none")` must bring module 1 to one reply and leave module 2's count as it was.

In `delayedReply` I ask module 2 before anything is sent to module 1. With the delay of 600 ms set on module 1, module 2 has to answer within the 150 ms that `ask` allows by default. I choose this order on purpose. Asking module 2 while module 1's reply is pending would also test whether the simulator keeps working during a delay, which is a different question and one I would first have to check.

The refused control commands now check only the result and the single `error ` line. A command such as `input 3 1 on`, which names a module that does not exist, must not end up on some other module. I record the relay and input texts of both modules before the command and compare them afterwards. An empty text would mean that the state query failed, so I reject that before relying on the comparison.

For relays, I open a connection to each module on the same port number. Relay 3 goes on in module 1 and relay 5 in module 2, so the states must read `001000000000000` and `000010000000000`. Asking both modules for relay 5 must then give off from the first and on from the second. Turning relay 0 off in module 1 must clear its 15 relays and leave module 2's text alone. Relay timers get their own test: relay 5 is on in both modules and timed with `3` in module 1 only, so it must go off there and stay on in module 2.

Inputs follow the same scheme through `setInput`. Input 4 is set on module 2 alone, and later all 12 inputs are set on module 1, with the state of both compared each time. In `udpMode` I add a TCP connection to module 2 while module 1 is in UDP mode. It must be accepted, and relay 7 must read off there although it has just been switched on in module 1.

The remaining care concerns state shared between tests. I do not rely on the factory default to clear relays or inputs, because the tests nearby switch relays off explicitly. Each new relay or input test therefore clears both modules before it starts, so it does not depend on the order of the tests, and clears what it has set when it ends. The timer test compares the confirmation that echoes `3` before it waits, which proves that the relay was really on. The wait itself is bounded at 3000 ms, the same limit `timedRelaySwitchesBack` uses.

@@ -43,10 +43,11 @@
 
 private:
     SimProcess m_sim;
-    // The default address for command() and the MAC that expectedReply() signs with; tests that
-    // readdress the module build their replies from the new MAC themselves.
-    QByteArray m_mac; // module 1
-    QByteArray m_mac2;
+    // The original MACs. commandTo() addresses the module it is given by its MAC, and
+    // expectedReply() signs with it; tests that readdress a module build their replies from the
+    // new MAC themselves.
+    QByteArray m_mac;  // module 1
+    QByteArray m_mac2; // module 2
 
     // Replies until 40 ms of quiet; an unanswered frame costs firstMs.
     QList<UdpProbe::Datagram> ask(const QByteArray &ip, const QByteArray &frame,
@@ -56,15 +57,34 @@
             return {};
         return probe.collect(40, firstMs);
     }
-    // The one reply of module 1 to a command addressed to mac.
+    // Modules are numbered from 1, as in the control commands.
+    static QByteArray moduleIp(int module) { return "127.0.0." + QByteArray::number(module); }
+    QByteArray moduleMac(int module) const { return module == 2 ? m_mac2 : m_mac; }
+    // The one reply of a module to a command addressed to mac, or to the module's original MAC
+    // when mac is empty.
+    QByteArray commandTo(int module, const QByteArray &command, const QByteArray &mac = {}) {
+        const QByteArray frame =
+            atframe::build(mac.isEmpty() ? moduleMac(module) : mac, ComputerMac, command);
+        const QList<UdpProbe::Datagram> replies = ask(moduleIp(module), frame, 1000);
+        return replies.size() == 1 ? replies.first().data : QByteArray("<no single reply>");
+    }
+    // The same for module 1, which most tests talk to.
     QByteArray command(const QByteArray &command, const QByteArray &mac = {}) {
-        const QList<UdpProbe::Datagram> replies = ask(
-            "127.0.0.1", atframe::build(mac.isEmpty() ? m_mac : mac, ComputerMac, command), 1000);
-        return replies.size() == 1 ? replies.first().data : QByteArray("<no single reply>");
-    }
-    QByteArray expectedReply(const QByteArray &payload) {
-        // Signs with m_mac, so it is only right while module 1 still has its original MAC.
-        return atframe::buildReply(m_mac, payload);
+        return commandTo(1, command, mac);
+    }
+    QByteArray expectedReply(const QByteArray &payload, int module = 1) {
+        // Signs with the original MAC, so it is only right while the module still has it.
+        return atframe::buildReply(moduleMac(module), payload);
+    }
+    // The 15 relay states of a module as the simulator holds them; empty when it reports none.
+    QByteArray relaysOf(int module) {
+        QByteArray relays, inputs;
+        return m_sim.state(module, &relays, &inputs) ? relays : QByteArray();
+    }
+    // The same for the 12 input states.
+    QByteArray inputsOf(int module) {
+        QByteArray relays, inputs;
+        return m_sim.state(module, &relays, &inputs) ? inputs : QByteArray();
     }
 
 private slots:
@@ -309,6 +329,16 @@
         QCOMPARE(payload.mid(name.size() + 2, value.size()), value);
     }
 
+    // The values that tell module 2 from module 1 must be its own; the working port is the same
+    // number on both, each at its own address.
+    void secondModuleQueries() {
+        QCOMPARE(m_mac2, QByteArray("02:00:7f:00:00:02"));
+        QCOMPARE(commandTo(2, "AT+IP=?"), expectedReply("+IP=127.0.0.2\r\n", 2));
+        QCOMPARE(commandTo(2, "AT+MAC=?"), expectedReply("+MAC=02:00:7f:00:00:02\r\n", 2));
+        QCOMPARE(commandTo(2, "AT+PORT=?"),
+                 expectedReply("+PORT=" + QByteArray::number(workPort()) + "\r\n", 2));
+    }
+
     // Each value stays set until cleanup restores the defaults. The GBK row sends raw code page
     // bytes, and the empty row shows an empty name is accepted.
     void settingsRoundTrip_data() {
@@ -331,10 +361,17 @@
     void settingsRoundTrip() {
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, value);
+        // Module 2's value is read first. It must be a real report, because two missing replies
+        // would compare equal below.
+        const QByteArray query = "AT+" + name + "=?";
+        const QByteArray other = commandTo(2, query);
+        QVERIFY(atframe::parseReply(other).payload.startsWith(QByteArray("+" + name + "=")));
         // The set must be confirmed with OK, and the following query must return exactly the bytes
         // that were set.
         QCOMPARE(command("AT+" + name + "=" + value), expectedReply("OK\r\n"));
-        QCOMPARE(command("AT+" + name + "=?"), expectedReply("+" + name + "=" + value + "\r\n"));
+        QCOMPARE(command(query), expectedReply("+" + name + "=" + value + "\r\n"));
+        // Module 2 still has the value it had before.
+        QCOMPARE(commandTo(2, query), other);
     }
 
     // After the change, a frame sent to the old MAC gets no answer within ask's 150 ms. AT+DEFAULT
@@ -348,6 +385,8 @@
         QVERIFY(ask("127.0.0.1", atframe::build(m_mac, ComputerMac, "AT")).isEmpty());
         QCOMPARE(command("AT+MAC=?", newMac),
                  atframe::buildReply(newMac, "+MAC=" + newMac + "\r\n"));
+        // Module 2 keeps its own MAC meanwhile.
+        QCOMPARE(commandTo(2, "AT"), expectedReply("OK\r\n", 2));
         QCOMPARE(command("AT+DEFAULT", newMac), atframe::buildReply(newMac, "OK\r\n"));
         QCOMPARE(command("AT"), expectedReply("OK\r\n"));
     }
@@ -376,14 +415,20 @@
         QCOMPARE(command("AT+" + name + "=?"), before);
     }
 
-    // Two values are changed and then AT+DEFAULT is sent; both must read back as the factory
-    // values seen in factoryQueries.
+    // Two values of module 1 are changed and then AT+DEFAULT is sent to it; both must read back as
+    // the factory values seen in factoryQueries. Module 2 keeps the name it was given until it gets
+    // an AT+DEFAULT of its own.
     void factoryDefault() {
+        const QByteArray original = commandTo(2, "AT+NAME=?");
         QCOMPARE(command("AT+GATEWAY=10.1.1.1"), expectedReply("OK\r\n"));
         QCOMPARE(command("AT+NAME=Other"), expectedReply("OK\r\n"));
+        QCOMPARE(commandTo(2, "AT+NAME=Second"), expectedReply("OK\r\n", 2));
         QCOMPARE(command("AT+DEFAULT"), expectedReply("OK\r\n"));
         QCOMPARE(command("AT+GATEWAY=?"), expectedReply("+GATEWAY=192.168.1.1\r\n"));
         QCOMPARE(command("AT+NAME=?"), expectedReply("+NAME=Relay\r\n"));
+        QCOMPARE(commandTo(2, "AT+NAME=?"), expectedReply("+NAME=Second\r\n", 2));
+        QCOMPARE(commandTo(2, "AT+DEFAULT"), expectedReply("OK\r\n", 2));
+        QCOMPARE(commandTo(2, "AT+NAME=?"), original);
     }
 
     // The malformed rows carry module 1's MAC, so only the framing is wrong. The search MAC is
@@ -447,10 +492,37 @@
         QCOMPARE(ask("127.0.0.2", atframe::build(m_mac2, ComputerMac, "AT")).size(), 1);
     }
 
+    // "twice" doubles each reply, so the number of replies shows which modules have the fault.
+    // Target 0 stands for all modules.
+    void faultTargets_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("fromFirst");
+        QTest::addColumn<int>("fromSecond");
+        QTest::newRow("module 1") << 1 << 2 << 1;
+        QTest::newRow("module 2") << 2 << 1 << 2;
+        QTest::newRow("all modules") << 0 << 2 << 2;
+    }
+    void faultTargets() {
+        QFETCH(int, target);
+        QFETCH(int, fromFirst);
+        QFETCH(int, fromSecond);
+        const QByteArray toFirst = atframe::build(m_mac, ComputerMac, "AT");
+        const QByteArray toSecond = atframe::build(m_mac2, ComputerMac, "AT");
+        QVERIFY(m_sim.fault(target, "twice"));
+        QCOMPARE(ask(moduleIp(1), toFirst).size(), fromFirst);
+        QCOMPARE(ask(moduleIp(2), toSecond).size(), fromSecond);
+        // Clearing module 1 leaves module 2 as it was.
+        QVERIFY(m_sim.fault(1, "none"));
+        QCOMPARE(ask(moduleIp(1), toFirst).size(), 1);
+        QCOMPARE(ask(moduleIp(2), toSecond).size(), fromSecond);
+    }
+
     // With a 600 ms delay the first collect must stay empty. The second collect waits up to 2000
     // ms for the late reply and then 40 ms of quiet.
     void delayedReply() {
         QVERIFY(m_sim.fault(1, "delay:600"));
+        // Module 2 has no delay, so it answers within ask's 150 ms.
+        QCOMPARE(ask(moduleIp(2), atframe::build(m_mac2, ComputerMac, "AT")).size(), 1);
         UdpProbe probe;
         QVERIFY(probe.send("127.0.0.1", configPort(), atframe::build(m_mac, ComputerMac, "AT")));
         QVERIFY(probe.collect(100).isEmpty());
@@ -474,9 +546,15 @@
     void badControlCommands() {
         QFETCH(QByteArray, line);
         QStringList output;
+        const QList<QByteArray> before{relaysOf(1), relaysOf(2), inputsOf(1), inputsOf(2)};
+        // An empty text means the state could not be read.
+        QVERIFY(!before.contains(QByteArray()));
         QVERIFY(!m_sim.control(line, &output));
         QCOMPARE(output.size(), 1);
         QVERIFY(output.first().startsWith(QLatin1String("error ")));
+        // A refused command switches nothing, on the module it names or on the other one.
+        const QList<QByteArray> after{relaysOf(1), relaysOf(2), inputsOf(1), inputsOf(2)};
+        QCOMPARE(after, before);
     }
 
     // The state string holds one character per relay, 15 in all, with relay n at index n - 1, so
@@ -547,6 +625,72 @@
         QCOMPARE(line.collect(), QByteArray("ERROR\r\n"));
     }
 
+    // One connection to each module, both on the same port number. Every relay is switched off
+    // first, so the full state strings do not depend on earlier tests.
+    void relaysPerModule() {
+        QVERIFY(m_sim.setRelay(1, 0, false));
+        QVERIFY(m_sim.setRelay(2, 0, false));
+        TcpLine first(TcpLine::connectTo(moduleIp(1), workPort()));
+        TcpLine second(TcpLine::connectTo(moduleIp(2), workPort()));
+        QVERIFY(first.isOpen());
+        QVERIFY(second.isOpen());
+        QVERIFY(first.send(relaycodec::relaySet(3, "1", "")));
+        QCOMPARE(first.collect(), relaycodec::relayReply(3, true, "0"));
+        QVERIFY(second.send(relaycodec::relaySet(5, "1", "")));
+        QCOMPARE(second.collect(), relaycodec::relayReply(5, true, "0"));
+        QCOMPARE(relaysOf(1), QByteArray("001000000000000"));
+        QCOMPARE(relaysOf(2), QByteArray("000010000000000"));
+        // The same question gets a different answer from each module.
+        QVERIFY(first.send(relaycodec::relayQuery(5)));
+        QCOMPARE(first.collect(), relaycodec::relayReply(5, false, "0"));
+        QVERIFY(second.send(relaycodec::relayQuery(5)));
+        QCOMPARE(second.collect(), relaycodec::relayReply(5, true, "0"));
+        // Relay 0 means all relays of the module that is asked, not of both.
+        QVERIFY(first.send(relaycodec::relaySet(0, "0", "")));
+        first.collect();
+        QCOMPARE(relaysOf(1), QByteArray(15, '0'));
+        QCOMPARE(relaysOf(2), QByteArray("000010000000000"));
+        QVERIFY(m_sim.setRelay(2, 0, false));
+    }
+
+    // Relay 5 is on in both modules but timed in module 1 only, so it goes off there and stays on
+    // in module 2.
+    void relayTimerPerModule() {
+        QVERIFY(m_sim.setRelay(1, 0, false));
+        QVERIFY(m_sim.setRelay(2, 0, false));
+        QVERIFY(m_sim.setRelay(2, 5, true));
+        TcpLine line(TcpLine::connectTo(moduleIp(1), workPort()));
+        QVERIFY(line.isOpen());
+        QVERIFY(line.send(relaycodec::relaySet(5, "1", "3")));
+        QCOMPARE(line.collect(10), relaycodec::relayReply(5, true, "3"));
+        QTRY_COMPARE_WITH_TIMEOUT(relaysOf(1), QByteArray(15, '0'), 3000);
+        QCOMPARE(relaysOf(2), QByteArray("000010000000000"));
+        QVERIFY(m_sim.setRelay(2, 0, false));
+    }
+
+    // Input 4 is switched on for module 2 only, then every input for module 1 only.
+    void inputsPerModule() {
+        QVERIFY(m_sim.setInput(1, 0, false));
+        QVERIFY(m_sim.setInput(2, 0, false));
+        QVERIFY(m_sim.setInput(2, 4, true));
+        QCOMPARE(inputsOf(1), QByteArray(12, '0'));
+        QCOMPARE(inputsOf(2), QByteArray("000100000000"));
+        TcpLine first(TcpLine::connectTo(moduleIp(1), workPort()));
+        TcpLine second(TcpLine::connectTo(moduleIp(2), workPort()));
+        QVERIFY(first.isOpen());
+        QVERIFY(second.isOpen());
+        QVERIFY(first.send(relaycodec::inputQuery(4)));
+        QCOMPARE(first.collect(), relaycodec::inputReply(4, false));
+        QVERIFY(second.send(relaycodec::inputQuery(4)));
+        QCOMPARE(second.collect(), relaycodec::inputReply(4, true));
+        QVERIFY(m_sim.setInput(1, 0, true));
+        QCOMPARE(inputsOf(1), QByteArray(12, '1'));
+        QCOMPARE(inputsOf(2), QByteArray("000100000000"));
+        // Later tests expect every input off.
+        QVERIFY(m_sim.setInput(1, 0, false));
+        QVERIFY(m_sim.setInput(2, 0, false));
+    }
+
     // The reply echoes the time "3". The state check below then expects relay 2 (index 1) back off
     // within 3000 ms, and a query must confirm it off with time "0".
     void timedRelaySwitchesBack() {
@@ -581,6 +725,12 @@
         const QList<UdpProbe::Datagram> both = peer.collect(40, 1000);
         QCOMPARE(both.size(), 2);
         QCOMPARE(both[1].data, relaycodec::relayReply(7, true, "0"));
+        // Only module 1 changed its mode: module 2 still takes TCP connections, and its relay 7 is
+        // off.
+        TcpLine other(TcpLine::connectTo(moduleIp(2), workPort()));
+        QVERIFY(other.isOpen());
+        QVERIFY(other.send(relaycodec::relayQuery(7)));
+        QCOMPARE(other.collect(), relaycodec::relayReply(7, false, "0"));
     }
 
     // The port of the zeroed address is 0, so the kernel picks a free port; getsockname reads it
